Gunner80L and Gunner80R are meant to carry identical weapons, but every volley and stream row is written out twice, once per side. Retuning a muzzle height, firing slot, drift, fall speed or bullet picture means making the same change in both sets, and a missed one leaves the sides silently different. The volley rows also accept either volley's bullet table, although the two tables differ in size. Have the weapon settings stated in one place for both sides, and have a volley table of the wrong size rejected at build time. Behaviour in play must stay as it is.

The rows for the two sides are parallel copies. kGunner80LShot1 and kGunner80RShot1 both say slot 0 and height 40, the Shot2 pair both say slot 1 and height 40, and the two stream arrays repeat the signs 0, -1 and 1, the fall value 30 and the picture gPicVal13. Only the craft table and the bullet tables differ. The comment above the second volley row even says that each R row repeats its L row, so the symmetry is a design rule that only a comment upholds.

The cost shows as soon as somebody retunes a weapon. Suppose the muzzle height of Shot1 goes from 40 to 44 and only the L row is changed. With a craft whose y is 50, the L bullet starts at y 94 and the R bullet at y 90. Both rows are valid and nothing complains. If the height is instead a single constant that all the volley rows share, the same change moves every volley on both sides to y 94. While the constant is 40, both sides start at y 90, exactly as they do today.

There is a second weakness in the volley rows. Volley takes its bullets as a std::span, so the length of the table passed in is not checked. If gGunner80LShot2 were written into the Shot1 row, it would compile, and slot 0 would fire a volley of five bullets instead of four. The sizes are already known at that point, because the tables are declared with kGunnerVolley1Shots and kGunnerVolley2Shots; the row just discards that information.

I want one function per weapon group that holds the settings and receives only what differs between the sides. GunnerVolley1 and GunnerVolley2 each take a bullet table and a craft table, and GunnerStreams takes three stream tables and a craft table. Each takes its tables as references to arrays of a fixed size rather than as spans. The four-bullet table then cannot bind to the five-bullet parameter, or the reverse, and the mistake above becomes a compile error. The conversion to std::span still happens, but inside the function, after the size has been checked.

I considered a single volley function with the slot as a parameter. It would be shorter, but the slot would then be written once per side again, which is the kind of repetition I am trying to get rid of. I also considered one structure holding all the weapons of a side. That would give every entry point a new expression to go through for no further gain, so I keep the existing row names, and the entry points go on using them as they are.

A function cannot return a built-in array, so GunnerStreams returns a std::array of three StreamDesign rows, which needs the array header. Indexing works the same way, so kGunner80LStream[0] is still the row that FireGunner80LStream1 passes to FireStream. The order still matters, because index 0, 1 and 2 stand for Stream1, Stream2 and Stream3. That order now lives in one list instead of two, and the comment about it belongs there.

The size check has a limit. The three stream tables all hold kGunnerSlots bullets, and the L and R versions of one volley table have equal sizes, so swapping tables of equal size still compiles. Separate types for each table would catch that, but those tables are declared for the rest of the program, and changing their types is out of proportion here. What remains to get right per side is a short list of table names that can be checked at a glance.

Nothing changes at run time. The functions are constexpr and the rows stay constexpr, so they are still built at compile time from the addresses of global tables. The values that reach Volley and DropStream are the same ones as before: slots 0 and 1, height 40, signs 0, -1 and 1, fall value 30 and gPicVal13. The game tests already call FireGunner80LShot1(0), and that call keeps its name and its effect.

A useful test would place gGunner80L and gGunner80R at the same positions, fire matching weapons and compare the starting positions of the bullets, the firing slot and the drift signs. For a volley, slot 0 or 1 at y 50 should give an origin y of 90 on both sides. Fall speeds are drawn at random from 100 to 129, so the test should check that range, or reset the random sequence before each side fires, rather than expect equal values. The size check needs no test, since a wrong table simply fails to build.

@@ -1,9 +1,12 @@
 // The Gunners' aimed volleys and straight streams: one row each, and their entry points.
+#include <array>
+
 #include "enemies/crossers.h"
 #include "enemies/gunners.h"
 
 // The volley tables are sized by their own shot counts, four and five, while each stream table
-// holds one bullet per craft slot, three.
+// holds one bullet per craft slot, three. GunnerVolley1 and GunnerVolley2 take a table of their own
+// size only, so a volley given the other one's table does not compile.
 AimedShotRecord gGunner80LShot1[kGunnerVolley1Shots], gGunner80RShot1[kGunnerVolley1Shots];
 AimedShotRecord gGunner80LShot2[kGunnerVolley2Shots], gGunner80RShot2[kGunnerVolley2Shots];
 ShotRecord gGunner80LStream1[kGunnerSlots], gGunner80LStream2[kGunnerSlots],
@@ -16,27 +19,43 @@
 using namespace enemy;
 using Z = ZakRecord;
 
-// Shot1 leaves slot 0 and Shot2 slot 1, 40 pixels below the craft's top.
-constexpr AimedShotFamily<Z> kGunner80LShot1 = Volley<Z>(gGunner80LShot1, gGunner80L, 0, 40);
-// Each R row repeats its L row over gGunner80R and separate bullet tables, so the two sides share
-// no bullets.
-constexpr AimedShotFamily<Z> kGunner80LShot2 = Volley<Z>(gGunner80LShot2, gGunner80L, 1, 40);
-constexpr AimedShotFamily<Z> kGunner80RShot1 = Volley<Z>(gGunner80RShot1, gGunner80R, 0, 40);
-constexpr AimedShotFamily<Z> kGunner80RShot2 = Volley<Z>(gGunner80RShot2, gGunner80R, 1, 40);
+// The settings of both sides are in the three functions below; a side passes only its craft and
+// its own bullet tables, so the two sides share no bullets.
+using Craft = Z[kGunnerSlots];
+using StreamTable = ShotRecord[kGunnerSlots];
+using Streams = std::array<StreamDesign<Z>, 3>;
 
-// Straight down, drifting left, drifting right; falling at 100 to 129 pixels per second.
-constexpr StreamDesign<Z> kGunner80LStream[3] = {
-    DropStream<Z>(gGunner80LStream1, gGunner80L, 0, 30, &gPicVal13),
-    DropStream<Z>(gGunner80LStream2, gGunner80L, -1, 30, &gPicVal13),
-    DropStream<Z>(gGunner80LStream3, gGunner80L, 1, 30, &gPicVal13),
-};
-// Array index 0, 1 and 2 is Stream1, Stream2 and Stream3 in the entry points below, so reordering
-// a row changes which stream each name drives.
-constexpr StreamDesign<Z> kGunner80RStream[3] = {
-    DropStream<Z>(gGunner80RStream1, gGunner80R, 0, 30, &gPicVal13),
-    DropStream<Z>(gGunner80RStream2, gGunner80R, -1, 30, &gPicVal13),
-    DropStream<Z>(gGunner80RStream3, gGunner80R, 1, 30, &gPicVal13),
-};
+constexpr float kGunnerMuzzleY = 40;  // both volleys: pixels below the craft's top
+
+// Shot1 leaves slot 0 and Shot2 slot 1.
+constexpr AimedShotFamily<Z> GunnerVolley1(AimedShotRecord (&shots)[kGunnerVolley1Shots],
+                                           Craft& craft) {
+  return Volley<Z>(shots, craft, 0, kGunnerMuzzleY);
+}
+constexpr AimedShotFamily<Z> GunnerVolley2(AimedShotRecord (&shots)[kGunnerVolley2Shots],
+                                           Craft& craft) {
+  return Volley<Z>(shots, craft, 1, kGunnerMuzzleY);
+}
+
+// Straight down, drifting left, drifting right; falling at 100 to 129 pixels per second. Array
+// index 0, 1 and 2 is Stream1, Stream2 and Stream3 in the entry points below.
+constexpr Streams GunnerStreams(StreamTable& stream1, StreamTable& stream2, StreamTable& stream3,
+                                Craft& craft) {
+  return {{
+      DropStream<Z>(stream1, craft, 0, 30, &gPicVal13),
+      DropStream<Z>(stream2, craft, -1, 30, &gPicVal13),
+      DropStream<Z>(stream3, craft, 1, 30, &gPicVal13),
+  }};
+}
+
+constexpr AimedShotFamily<Z> kGunner80LShot1 = GunnerVolley1(gGunner80LShot1, gGunner80L);
+constexpr AimedShotFamily<Z> kGunner80LShot2 = GunnerVolley2(gGunner80LShot2, gGunner80L);
+constexpr AimedShotFamily<Z> kGunner80RShot1 = GunnerVolley1(gGunner80RShot1, gGunner80R);
+constexpr AimedShotFamily<Z> kGunner80RShot2 = GunnerVolley2(gGunner80RShot2, gGunner80R);
+constexpr Streams kGunner80LStream =
+    GunnerStreams(gGunner80LStream1, gGunner80LStream2, gGunner80LStream3, gGunner80L);
+constexpr Streams kGunner80RStream =
+    GunnerStreams(gGunner80RStream1, gGunner80RStream2, gGunner80RStream3, gGunner80R);
 
 }  // namespace
 
@@ -55,8 +74,8 @@
 void MoveGunner80RShot2(int) { MoveAimedShots(kGunner80RShot2); }
 void DrawGunner80RShot2(int) { DrawAimedShots(kGunner80RShot2); }
 
-// Stream1 falls straight, Stream2 drifts left and Stream3 drifts right, by the sign passed to
-// DropStream.
+// Stream1 falls straight, Stream2 drifts left and Stream3 drifts right, by the sign that
+// GunnerStreams passes to DropStream.
 void FireGunner80LStream1(int) { FireStream(kGunner80LStream[0]); }
 void MoveGunner80LStream1(int) { MoveStream(kGunner80LStream[0]); }
 void DrawGunner80LStream1(int) { DrawStream(kGunner80LStream[0]); }
